FunctionParameterForms says little about parameter lists that use `...`. The row for `function f(a, ...) {}` states one named parameter, but that number is compared only for fixed lists, so a wrong value would pass unnoticed. The test should confirm how many named parameters stand in front of `...`, that the tree refers to the right `...` and to the comma before it, and that names and types survive in such a list. Sources with two named parameters before `...`, one of them typed, should be covered as well, because a single name cannot show whether a list keeps its order.

The table in FunctionParameterForms gives each source a `params_kind` and a `count`. The comment on the struct says that `count` is compared in the FixedParams cases, and the comparison indeed reads only `fixed->params`. The row `function f(a, ...) {}` is a FixedAndVarargParams case with `count` 1, so its number is stated and then ignored. If I changed that 1 to 7 today, the test would still pass. That is the weakness I want to remove first.

The second weakness is the input itself. One name before `...` is the smallest list of this form, and it leaves `items` empty, since the last parameter is kept in `last_item`. A parser that dropped or swapped earlier names would therefore look correct here. Two names are the least that puts one parameter in each part, so I add `function f(a, b, ...) {}` and `function f(int a, b, ...) {}` to this table with `count` 2. I also add both to the broad table of forms, where each must parse to one function definition.

For the comparison I extend the existing loop with a branch per parameter form, instead of writing a separate test for variadic functions. The sources, the expected variant index and the trace are already there, and the unused number sits in that very table. FixedAndVarargParams holds its `params` directly and not as an optional, because the form has at least one name. The number is therefore always `items.size() + 1`, without the null case that `()` needs. VarargOnlyParams has no list at all, so its `count` of 0 has nothing to be compared with, and I say so in the struct comment instead of inventing a check that cannot fail.

FixedAndVarargParams also has a `comma_token` and a `vararg_token`, and VarargOnlyParams has a `vararg_token`. Checking only that they are not null would be weak for a list with two commas, because `comma_token` could refer to the comma between the names and still pass. I compare source offsets instead. The comma before `...` is the last comma in every one of these sources, so `c.text.rfind(',')` gives its place, and `c.text.find("...")` gives the place of the ellipsis. Token ranges are offsets into the lexed text, which is a copy of the case text, so the two numbers mean the same thing.

Take `function f(a, ...) {}`. Under the present lines only the variant index says anything about it. Under the new lines, `items` is empty, so the sum is 1 and equals `count`; the comma must start at offset 12 and the ellipsis at 14. For `function f(a, b, ...) {}` there is one entry in `items`, so the sum is 2. The comma must then start at 15 and not at 12, where the first one stands, and the ellipsis at 17.

A matching count does not show which parameter went where. After the existing look at `int a = 1, b = 2`, I parse `function f(int a, b, ...) {}` once more and read the names: `a` in `items[0]` with a type, `b` in `last_item` without one. This repeats for the variadic form what the lines above establish for the fixed one, namely that a type belongs to a single parameter.

I leave default values out of the variadic sources. FunctionParam has room for an initializer in either form, but whether the parser accepts a default in front of `...` still has to be checked, and the expectations here should rest on what the tree definitions already promise.

The pointers need care. A null token would crash the whole test binary when its range is read, so each token is asserted to be non-null before its offset is compared. The assertion leaves the test at once, but the trace already in the loop names the source that failed. No existing check is weakened, and the fixed cases are still compared exactly as before.

@@ -109,6 +109,8 @@
     {"foo\nfunction bar() {}", 2, kind<st::ExpressionStatement>},
     {"function f(...) {}", 1, kind<st::FunctionDefinitionStatement>},
     {"function f(a, ...) {}", 1, kind<st::FunctionDefinitionStatement>},
+    {"function f(a, b, ...) {}", 1, kind<st::FunctionDefinitionStatement>},
+    {"function f(int a, b, ...) {}", 1, kind<st::FunctionDefinitionStatement>},
     {"function f() return 1", 1, kind<st::FunctionDefinitionStatement>},
     {"function f() : (a, b) {}", 1, kind<st::FunctionDefinitionStatement>},
     {"function f() : () {}", 1, kind<st::FunctionDefinitionStatement>},
@@ -278,7 +280,8 @@
 TEST(ParserStmt, FunctionParameterForms)
 {
     // params_kind is an index into the FunctionParams variant, and count the number of named
-    // parameters, compared in the FixedParams cases.
+    // parameters, compared in the FixedParams and FixedAndVarargParams cases. With `...` alone
+    // there is no list to count.
     struct Case
     {
         std::string_view text;
@@ -291,6 +294,8 @@
         {"function f() {}", IndexIn<ast::function::FixedParams, Params>::value, 0},
         {"function f(...) {}", IndexIn<ast::function::VarargOnlyParams, Params>::value, 0},
         {"function f(a, ...) {}", IndexIn<ast::function::FixedAndVarargParams, Params>::value, 1},
+        {"function f(a, b, ...) {}", IndexIn<ast::function::FixedAndVarargParams, Params>::value, 2},
+        {"function f(int a, b, ...) {}", IndexIn<ast::function::FixedAndVarargParams, Params>::value, 2},
         {"function f(a, b,) {}", IndexIn<ast::function::FixedParams, Params>::value, 2},
         {"function f(int a = 1, b = 2) {}", IndexIn<ast::function::FixedParams, Params>::value, 2},
     };
@@ -307,6 +312,21 @@
             // closing comma adds nothing.
             EXPECT_EQ(fixed->params ? fixed->params->items.size() + 1 : 0, c.count);
         }
+        else if (const auto* only = std::get_if<ast::function::VarargOnlyParams>(&params))
+        {
+            ASSERT_NE(only->vararg_token, nullptr);
+            EXPECT_EQ(only->vararg_token->range().start, c.text.find("..."));
+        }
+        else if (const auto* mixed = std::get_if<ast::function::FixedAndVarargParams>(&params))
+        {
+            // At least one name stands in front of `...`, so the list is always there. The comma
+            // before `...` is the last one in the text and is kept apart from those between names.
+            EXPECT_EQ(mixed->params.items.size() + 1, c.count);
+            ASSERT_NE(mixed->comma_token, nullptr);
+            EXPECT_EQ(mixed->comma_token->range().start, c.text.rfind(','));
+            ASSERT_NE(mixed->vararg_token, nullptr);
+            EXPECT_EQ(mixed->vararg_token->range().start, c.text.find("..."));
+        }
     }
 
     const auto typed = parse_single("function f(int a = 1, b = 2) {}");
@@ -320,6 +340,19 @@
     EXPECT_TRUE(list.items[0].first.initializer.has_value());
     EXPECT_FALSE(list.last_item->type_.has_value());
     EXPECT_TRUE(list.last_item->initializer.has_value());
+
+    const auto variadic = parse_single("function f(int a, b, ...) {}");
+    const auto& named = std::get<ast::function::FixedAndVarargParams>(
+                            std::get<st::FunctionDefinitionStatement>(variadic.first().ty).definition->params
+    )
+                            .params;
+    // The names in front of `...` are kept like those of a fixed list: in order, the last one
+    // apart, and each with its own type or none.
+    ASSERT_EQ(named.items.size(), 1u);
+    EXPECT_EQ(named.items[0].first.name.value, "a");
+    EXPECT_TRUE(named.items[0].first.type_.has_value());
+    EXPECT_EQ(named.last_item->name.value, "b");
+    EXPECT_FALSE(named.last_item->type_.has_value());
 }
 
 TEST(ParserStmt, FunctionEnvironmentCapturesAndArguments)
